Where standard error is the journal, an error message is stored with its priority only if it starts a journal line. Today, a message passed in pieces gets a fresh "<3>" in the middle of its line. When standard output is the same journal, an error can also land inside an unfinished output line, and output can land inside an unfinished error. Another process can write between "<3>" and its text too. Error text and output should each keep to lines of their own there, with the right priority, so that filtering the journal by priority finds failures. Other outputs stay as they are.

In WriteToError, the journal branch cuts the text at each '\n' and writes "<3>" before every part, with no memory between calls. That is right as long as each call starts at the beginning of a journal line. The comment above the loop states the rule it depends on: journald takes a priority only at the start of a line. Nothing in the loop checks that the stream is at such a start.

Two situations break that assumption. The first is an error passed in pieces: WriteError("cannot open ") followed by WriteError("a\n") gives "<3>cannot open <3>a\n". The line is stored as an error, but its text contains a stray "<3>".

The second situation is worse, because the priority itself is lost. JOURNAL_STREAM names one device and inode, so when both standard output and standard error are the journal, they are the same stream. WriteError flushes standard output first, and that flush may leave an unfinished line. Output lines do arrive in pieces in this program, since the terminal code emits a line's "\n" by a call of its own.

Take SetLinePriority(kLineNotice), EmitText("removing a"), WriteError("out of memory\n") and then EmitText(" done\n"). The present lines produce "<5>removing a<3>out of memory\n done\n". The journal sees one notice with the error buried inside it, and then a line with no priority at all. With the new lines the stream is "<5>removing a\n<3>out of memory\n<5> done\n": three lines, each with the priority it should have.

The core of the solution is to know which side has left a line open. For standard output, I take this from the last byte that WriteAll actually wrote, not from output.line_begun. line_begun describes what was put into the buffer, whereas a write that fails halfway can leave the stream in a different state. FlushOutput already compares rest.size() with output.buffer.size(), so the last byte taken is easy to find there.

Before an error starts a new line, EndOutputLineForError writes a "\n" if standard output left one open. The rest of that output line then needs its priority again. I could simply reset output.line_begun, but SetLinePriority accepts a new priority whenever line_begun is false, so a call in mid-line that is ignored today would suddenly take effect. A separate line_cut flag avoids that: line_begun stays true, and the remainder repeats the same line_priority.

One case needs care in EmitText. If the line was cut and all that remains of it is its "\n", emitting "<6>\n" would add an empty entry. I therefore search for '\n' before the prefix is emitted, and when the cut line has nothing left but its end, neither the prefix nor the "\n" goes into the buffer. The flags and line_priority are still reset as after any line end.

That omission must not disturb the count of lost lines. CountLostLines remembers through lost_line_open that a torn line has been counted, and it relies on seeing that line's '\n' later. If standard output is already broken and I dropped the "\n", the next lost line could be taken for the rest of the torn one and go uncounted. So line_cut is set only while output_broken is false. After a failure the remainder goes into the buffer as it does now and is counted as before.

The reverse direction belongs in FlushOutput. If an error left its line open and buffered output is about to go to the same stream, the error's line has to end first. Calling WriteToError("\n") does exactly this: the line is open, so no prefix is added, and the '\n' closes it. Inserting a "\n" at the front of output.buffer would also work, but it would shift the whole buffer and could ask for memory when the buffer is full. The header promises that flushing asks for none.

The two open states cannot normally hold at once. An error that starts a line closes the output line first, and a flush closes the error line first. If one of those "\n" writes fails, the flag stays as it was, since the line really is still open. The error is attempted all the same, because standard error is the last place where it can be reported.

There is a smaller hole in the same rule. "<3>" and the line after it are two separate writes today, so another process of the same service can write between them, and the text then no longer follows its priority. I copy the prefix and the line into a static block of PIPE_BUF bytes and hand them to WriteAll together. That is the most WriteAll writes at once where a write may block, so a block normally goes out in one write. The block is static because error text must also get out when memory has run out.

A line longer than the block, counting its prefix, is written as the full block followed by the remainder. The bytes are the same as today. error_line_open becomes true if anything of the line was written and its end was not, and it follows the final byte when everything was written. If nothing was taken, the state stays as it was, so the next message still gets its "<3>".

Outside the journal the behaviour stays the same. WriteToError returns before the loop when error_journal is false, and EmitText returns early when output.journal is false. The new step in FlushOutput requires both to be true, and SharesJournal also excludes captured output. If only standard error is the journal, pieces of an error are joined, but no line of standard output is cut, because that output goes elsewhere. Messages that are passed as whole lines, with no output line open, produce the same bytes as before.

A test can point both descriptors at one file and set JOURNAL_STREAM to its device and inode. It should pin down the two examples above, where the error in pieces becomes "<3>cannot open a\n". It should also pin down the reverse order, where WriteError("cannot open ") followed by the output line "x\n" and a flush gives "<3>cannot open \n<6>x\n". A further case is EmitText("a"), WriteError("b\n") and EmitText("\n"), which should give "<6>a\n<3>b\n" with no empty line after it. A last case should write a line longer than PIPE_BUF and check that it carries exactly one prefix.

@@ -34,6 +34,9 @@
   bool capturing = false;
   bool journal = false;     // standard output is the journal: lines carry priorities
   bool line_begun = false;  // of the journal's line at hand, its priority was written
+  // An error ended the journal's line at hand: what is left of that line
+  // goes on a new one, with the same priority.
+  bool line_cut = false;
   int line_priority = kLineInfo;
 };
 
@@ -58,6 +61,11 @@
 bool lost_line_open = false;   // the last byte given up ended no line: it is counted
 bool reader_given_up = false;  // a write found no room for too long after an end was asked
 bool error_journal = false;    // standard error is the journal: its lines are errors
+// Which of the two left a line open. Where they share the journal's stream,
+// that line is ended before the other writes: a priority counts only at the
+// start of a line.
+bool output_line_open = false;  // the last byte standard output took ended no line
+bool error_line_open = false;   // the same of standard error, where it is the journal
 
 // poll() on the kernel's own clock, for `ms` milliseconds. A reader's pace
 // is real time: a library preloaded to change the program's idea of time
@@ -128,6 +136,22 @@
   return 0;
 }
 
+// True where standard output and standard error are both the journal. They
+// are one stream then: JOURNAL_STREAM names only one.
+bool SharesJournal() { return output.journal && error_journal && !output.capturing; }
+
+// Ends the line that standard output left open in the journal, so that an
+// error can begin its own.
+void EndOutputLineForError(bool may_block) {
+  if (!output_line_open || !SharesJournal()) return;
+  std::string_view line_end = "\n";
+  if (WriteAll(STDERR_FILENO, line_end, may_block) != 0) return;
+  output_line_open = false;
+  // Once standard output failed, the rest of the line is only counted, and
+  // the count needs its end (see CountLostLines).
+  output.line_cut = output.line_begun && !output_broken;
+}
+
 void WriteToError(std::string_view bytes) {
   // Standard error may be the same pipe.
   pipe_room_at_least = 0;
@@ -140,16 +164,34 @@
     WriteAll(STDERR_FILENO, bytes, may_block);
     return;
   }
-  // journald takes a priority only at the start of a line. Written piece by
-  // piece, since this also reports that memory ran out.
+  // journald takes a priority only at the start of a line. It goes out in
+  // one write with its line (or as much of that as the block holds), so that
+  // no other process writes between them. The block is static, since this
+  // also reports that memory ran out.
+  static char block[PIPE_BUF];
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     std::string_view prefix = "<3>";
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end);
-    WriteAll(STDERR_FILENO, prefix, may_block);
-    WriteAll(STDERR_FILENO, line, may_block);
+    bool ends = line.back() == '\n';
+    size_t held = 0;
+    if (!error_line_open) {
+      EndOutputLineForError(may_block);
+      held = prefix.copy(block, sizeof block);
+    }
+    size_t copied = line.copy(block + held, sizeof block - held);
+    line.remove_prefix(copied);
+    held += copied;
+    std::string_view head(block, held);
+    int error = WriteAll(STDERR_FILENO, head, may_block);
+    if (error == 0) error = WriteAll(STDERR_FILENO, line, may_block);
+    if (error == 0) {
+      error_line_open = !ends;
+    } else if (head.size() < held) {
+      error_line_open = true;  // torn before its end
+    }
   }
 }
 
@@ -246,19 +288,23 @@
     return;
   }
   while (!text.empty()) {
-    if (!output.line_begun) {
+    size_t end = text.find('\n');
+    // Only its end is left of a line that an error ended already.
+    bool ended = output.line_cut && end == 0;
+    if (!ended && (!output.line_begun || output.line_cut)) {
       const char prefix[] = {'<', static_cast<char>('0' + output.line_priority), '>'};
       EmitBytes(std::string_view(prefix, sizeof prefix));
       output.line_begun = true;
-    }
-    size_t end = text.find('\n');
+      output.line_cut = false;
+    }
     if (end == std::string_view::npos) {
       EmitBytes(text);
       return;
     }
-    EmitBytes(text.substr(0, end + 1));
+    if (!ended) EmitBytes(text.substr(0, end + 1));
     text.remove_prefix(end + 1);
     output.line_begun = false;
+    output.line_cut = false;
     output.line_priority = kLineInfo;
   }
 }
@@ -275,10 +321,15 @@
     // After a failure nothing is tried again: each try would only fail.
     CountLostLines(output.buffer);
   } else if (!output.buffer.empty()) {
+    // An error left its line open on the same stream: end it first.
+    if (error_line_open && SharesJournal()) WriteToError("\n");
     std::string_view rest = output.buffer;
     int error =
         WriteAll(STDOUT_FILENO, rest, output_may_block, output_is_pipe ? &pipe_tail : nullptr);
-    if (rest.size() < output.buffer.size()) flush_each_line = false;
+    if (rest.size() < output.buffer.size()) {
+      flush_each_line = false;
+      output_line_open = output.buffer[output.buffer.size() - rest.size() - 1] != '\n';
+    }
     // What was written takes as much of the room, and a page more where
     // the page it went on was begun by another writer.
     size_t written = output.buffer.size() - rest.size() + PipePage();
